In ParseFaultRule, the op, sub, adapter and status keys each repeat the same steps to read a number from 0 to 255 and store it. State that rule once so the four keys cannot drift apart. Accepted rules and results must stay the same.

Four keys of a fault rule take a number from 0 to 255: op, sub, adapter and status. Each branch calls ParseUnsigned on a shared uint8_t named byte, stores the outcome in ok, and copies byte into the matching member of r if the parse succeeds. The detour through byte is needed because these FaultRule members are plain int: op, sub and adapter use -1 to mean any, so parsing straight into them would not give the limit of 255. The cause of the awkwardness is that this narrowing step has no name, so every branch spells it out, and the scratch variable lives for the whole loop body although it matters to only four keys.

I put the step in a small lambda, parse_byte, declared just before the loop. It takes the text and a pointer to the int field, parses into its own uint8_t, and writes the field only on success. A lambda suits this better than a file-level helper because the four branches are all inside this function. Widening ParseUnsigned to parse into int is not an option, since the byte limit comes from the type of its output argument.

The special words keep their own branches: any still gives -1 for op and sub, and probe still gives kOpProbe, which does not fit a byte. For status I keep the condition around the assignments, so action and has_action still change only after a successful parse.

For example, sub=9 sets ok to true and r.sub to 9 both before and after. With adapter=256, ParseUnsigned refuses the value for a uint8_t, so ok is false and r.adapter keeps its previous value in both versions. A test should pin 255 as accepted and 256 as refused for each of the four keys, along with op=any, op=probe and sub=any. Callers need no change, because the function's signature stays as it is.

@@ -516,24 +516,30 @@
   if (!SplitKeyValues(words, 0, &kv, error)) return false;
   FaultRule r;
   bool has_action = false;
+  // Reads 0 to 255 into an int field, which is left as it was when the text is refused.
+  auto parse_byte = [](const std::string &s, int *field) {
+    uint8_t byte = 0;
+    if (!ParseUnsigned(s, &byte)) return false;
+    *field = byte;
+    return true;
+  };
   for (const auto &[key, value] : kv) {
     bool ok = true;
-    uint8_t byte = 0;
     // "probe" maps to kOpProbe, which does not fit a byte; numeric ops are limited to 0 to 255.
     if (key == "op") {
       if (value == "any")
         r.op = -1;
       else if (value == "probe")
         r.op = kOpProbe;
-      else if ((ok = ParseUnsigned(value, &byte)))
-        r.op = byte;
+      else
+        ok = parse_byte(value, &r.op);
     } else if (key == "sub") {
       if (value == "any")
         r.sub = -1;
-      else if ((ok = ParseUnsigned(value, &byte)))
-        r.sub = byte;
+      else
+        ok = parse_byte(value, &r.sub);
     } else if (key == "adapter") {
-      if ((ok = ParseUnsigned(value, &byte))) r.adapter = byte;
+      ok = parse_byte(value, &r.adapter);
     } else if (key == "dev") {
       DevRef d;
       if ((ok = ParseDev(value, &d))) {
@@ -553,9 +559,8 @@
       r.action = FaultRule::Action::kFail;
       has_action = true;
     } else if (key == "status") {
-      if ((ok = ParseUnsigned(value, &byte))) {
+      if ((ok = parse_byte(value, &r.status))) {
         r.action = FaultRule::Action::kStatus;
-        r.status = byte;
         has_action = true;
       }
     } else if (key == "short" || key == "count") {
